Confirming the profile form accepts a name made of spaces alone and saves the name and city with any spaces typed around them. Ignore leading and trailing blanks in both fields, and ask for a name when none is left, so the card shows clean text.

ConfirmNewProfile decides whether the user gave a name by testing name->GetText().empty(), then stores that same raw text in the working copy. A name of three spaces is not empty, so it passes the check and the profile ends up with a name that looks blank. A stray space before or after a real name is kept too, and the city text is stored in the same raw way.

I want one small file-local helper that strips spaces and tabs from both ends, and I want it applied before the emptiness test so that the check and the stored value use the same string. Trimming just at editing.Set would still let a name of blanks past the check. I could rewrite the inputs themselves with SetText, but that changes what the user sees and may fire listeners, while the aim is just to clean what is stored. The comparison is on ASCII space and tab, so accented letters in UTF-8 are not cut.

With " Ana " in the name input, the present lines store " Ana " with both spaces; the new ones find the first kept character at index 1 and the last at index 3, and store "Ana". With "   " the present lines go on to store three spaces, while the new ones get an empty string, show "Insira um nome" and return before touching the working copy. "Ana Maria" keeps its inner space. A missing name input still leads to the same alert, because it yields an empty string.

The city has no such check, so a city of blanks becomes an empty string, the same value that an emptied input gives today. A test should pin down a padded name and a padded city in the fields sent, a name of blanks that raises the alert and sends nothing, and a name with an inner space that arrives unchanged.

@@ -80,6 +80,16 @@
 const JSON& SignedInUser() {
     static const JSON none;
     return Server::user().IsNullRef() ? none : Server::user();
+}
+
+// What the user typed without the spaces and tabs around it; inner ones stay. A text of blanks
+// alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -749,13 +759,15 @@
     // parsed.
     ApplyBirthMask();
     const engine::InputField* name = Input("EditProfile/InputNewName");
-    if (!name || name->GetText().empty()) {
+    // Trimmed before the check, so a name of blanks alone counts as missing.
+    const std::string newName = name ? Trimmed(name->GetText()) : std::string();
+    if (newName.empty()) {
         Msg::Alert("", "Insira um nome");
         return;
     }
     JSON& editing = state.userEditing;
     if (editing.IsNullRef()) editing = SignedInUser().Clone();
-    editing.Set("name", name->GetText());
+    editing.Set("name", newName);
     if (auto* drop = Find<engine::Dropdown>("EditProfile/InputNewState")) {
         const auto& keys = ProfileStates::statesDropKeys();
         const int value = drop->GetValue();
@@ -763,7 +775,9 @@
         // sent.
         if (value >= 0 && value < static_cast<int>(keys.size())) editing.Set("state", keys[value]);
     }
-    if (const auto* city = Input("EditProfile/InputNewCity")) editing.Set("city", city->GetText());
+    if (const auto* city = Input("EditProfile/InputNewCity")) {
+        editing.Set("city", Trimmed(city->GetText()));
+    }
     if (const auto* age = Input("EditProfile/InputNewAge")) {
         // Text that doesn't parse as a date leaves the working copy's earlier birth date in place,
         // and that one is sent.
